When a stored preference is refused, the debug log line gives the key, the rejected text and the default used instead, but not what was wrong. Someone reading it cannot tell which range a number missed, or which field spoils a long speed list. A refused text can even look fine when its fault is a control character.

Please make each of these lines also state the reason: the accepted range for numbers, the first bad field for speed lists, and whether a text was empty or held a control character. Which values are accepted, and the defaults used, must stay the same.

Every refusal in these lines ends in reject, which writes the key, the rejected value and the value taken instead, joined by the words "is not valid; using". That tells the reader that something was refused, but the rule that refused it stays in the code. The three callers each know more than they pass on: cleantext knows whether the text was empty or held a control character, rangedpref has lowest and highest at hand, and the speed list check knows which field failed.

The speed list is the worst case, because speedlist returns a bool from std::all_of and the position of the failing field is lost there. Take the list "0,1,x,1". Today the line ends with the whole list, "is not valid; using" and the default list, so the reader has to compare fields by eye. With the new code the same line goes on with (field 3, "x", is negative, too large or not a whole number), which points straight at the entry to mend.

For numbers, take rangedpref called with the key DefaultWPM, a fallback of 200 and a range of 1 to 1000, while the stored text is "5000". The present line says that "5000" is not valid and that 200 is used. The new line says the same and then adds (not a whole number from 1 to 1000). One wording is enough for both ways of failing, since "fast" and "5000" are equally not whole numbers in that range, so I see no need to split the condition in rangedpref into two branches.

I give reject a fourth parameter, reason, and let it print the reason in parentheses at the end. The alternative is to have each caller log a second line, but then a reader has to match two lines, and anything that counts lines per refusal would see a difference. Appending also keeps the existing wording as an unbroken beginning, so a search for the old phrase still finds the line. A check that compares the complete line for equality would notice the addition, so the tests for these preferences still have to be checked for that.

The check for speed lists has to return more than yes or no, so speedlist becomes speedlistfault, which returns the reason as a QString, empty when the list is good. loadspeedlists then keeps the list when that string is empty and otherwise hands it to reject. An std::optional<QString> would also do, but every fault has words of its own, so an empty string cannot be confused with one. A plain loop replaces std::all_of because I need the index, and I count fields from 1 because the message is for people.

The rules themselves must not move. An empty list is still refused, an empty field between commas is still allowed, and a field for which wholenumber gives no value, or a negative one, still fails the list. wholenumber probably gives nothing for digits that do not fit an int, so calling such a field simply "not a whole number" would be wrong; that is why the wording also offers "too large". Only the first bad field is named, so a list with two mistakes may need two rounds of mending, which I accept to keep the line short.

The rejected field is user text and may contain something like "%1". Both the field message and the line in reject pass their strings to a single arg call with several arguments, which substitutes them in one pass, so such text is printed as it stands. The range message chains two arg calls, but it inserts only integers, so it carries no such risk.

A test should swap the debug log sink and look at the end of the line for each reason: an empty text, a text with a control character, a number just past its upper limit, an empty speed list, and a list whose third field is bad. It should also pin that a list with an empty field, such as "0,,5", is kept and logs nothing, and that each refusal still produces one line and the same default as before.

@@ -95,10 +95,11 @@
     return QString::fromLatin1(entry.key);
 }
 
-void reject(const QString &key, const QString &value, const QString &taken)
-{
-    DebugLog::write(QStringLiteral("TarvoScript preferences: %1 \"%2\" is not valid; using %3")
-                        .arg(key, value, taken));
+// Logs a refused value, what is used instead and, last, why it was refused.
+void reject(const QString &key, const QString &value, const QString &taken, const QString &reason)
+{
+    DebugLog::write(QStringLiteral("TarvoScript preferences: %1 \"%2\" is not valid; using %3 (%4)")
+                        .arg(key, value, taken, reason));
 }
 
 // A whole number, written as the program writes them; nothing else.
@@ -120,24 +121,31 @@
     const QString text = REALEasyPrefs::GetPrefString(key, fallback);
     if (!text.isEmpty() && !hascontrolcharacters(text))
         return text;
-    reject(key, text, fallback);
+    reject(key, text, fallback,
+           text.isEmpty() ? QStringLiteral("empty")
+                          : QStringLiteral("contains a control character"));
     return fallback;
 }
 
-// A prompter speed list: whole numbers, none negative. A field may be
+// What is wrong with a prompter speed list, or an empty string when it is
+// good: whole numbers, none negative. A field may be
 // empty, as the Preferences window stores a step's missing delay; the
 // prompter takes it as 0. A list with nothing in it gives no steps.
-bool speedlist(const QString &list)
+QString speedlistfault(const QString &list)
 {
     if (list.isEmpty())
-        return false;
+        return QStringLiteral("the list is empty");
     const QStringList fields = list.split(QLatin1Char(','));
-    return std::all_of(fields.begin(), fields.end(), [](const QString &field) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
         if (field.isEmpty())
-            return true;
+            continue;
         const std::optional<int> value = wholenumber(field);
-        return value && *value >= 0;
-    });
+        if (!value || *value < 0)
+            return QStringLiteral("field %1, \"%2\", is negative, too large or not a whole number")
+                .arg(QString::number(i + 1), field);
+    }
+    return QString();
 }
 
 // Each list is read on its own: the moves give the steps, a step without a
@@ -148,10 +156,11 @@
     for (const Pref pref : {Pref::speedmoves, Pref::speeddelays}) {
         const Entry &e = entry(pref);
         const QString list = REALEasyPrefs::GetPrefString(key(e), e.text);
-        if (speedlist(list)) {
+        const QString fault = speedlistfault(list);
+        if (fault.isEmpty()) {
             *e.string = list;
         } else {
-            reject(key(e), list, e.text);
+            reject(key(e), list, e.text, fault);
             *e.string = e.text;
         }
     }
@@ -181,7 +190,8 @@
     const std::optional<int> value = wholenumber(text);
     if (value && *value >= lowest && *value <= highest)
         return *value;
-    reject(key, text, QString::number(fallback));
+    reject(key, text, QString::number(fallback),
+           QStringLiteral("not a whole number from %1 to %2").arg(lowest).arg(highest));
     return fallback;
 }
 
